The Flash Diagnosis page shows bad-block counts without saying where they come from. Three different readings share one grid, and after a failed read or a change of disk the old numbers stay on screen, so it is easy to credit them to the wrong drive. Each of the two count views should state which reading it shows, from which disk, and when it was read. The operator should also be able to save the counts on screen, with that information, as a text file without reading the drive again, and be told when there are no counts to save.

The page reads bad-block data from a drive and turns it into counts, but what ends up on screen is only numbers. ShowGrid writes the 64 cells and the total, ShowCauses writes the items of the cause list, and neither puts any text beside them that names the reading or the disk. The knowledge exists briefly in RunAction, which holds both the action and the port, and it is lost once the follow-up has run.

That matters because the original view and the original plus new view go through one branch of AfterRead into the same grid, and the run-time view has its own case for a grid of the same form. An operator who presses two of those buttons in turn sees the digits change and has to remember which button came last.

The failure path makes it worse. AfterRead returns at once when read.ok is false, and the views keep what they showed. That is sensible in itself, because blank cells would throw away a good reading. Without a caption, though, the counts of the previous disk now sit beside a selector that names the disk whose read has just failed.

Take a disk that the selector names "Port 3 ( E: )", whose original bitmap gives 7 for CE 0 of channel A and 0 elsewhere. Today the cell shows 007 and the total shows 7. If the run-time reading then gives 2 in that cell, the page shows 002 and 2. Nothing on the page tells these two states apart except the values.

With the change, the first reading puts "Original, Port 3 ( E: ), read 2025-01-15 09:30:00" above the grid, for a read that ends at that moment. The run-time reading replaces it with a caption that starts with "RunTime". If the next read fails, the caption stays together with the numbers, so both still describe the same reading.

I include the time because a port does not identify a drive. Two drives placed in the same port one after the other give the same disk text, and the time is then the only thing in the caption that separates them. A serial number would be stronger, but DiagRead carries only ok, data and planes, so it would take a wider change than this page.

The disk text is taken from m_ComboPort before Start, next to the port itself. I do not read it in the follow-up, because the port list can be filled again while a drive is being read, and the selector could then name another disk. The caption is set before AfterRead is called. For the two save actions AfterRead opens a chooser, and I do not want page work left to do after a dialog has returned. Those two actions leave both captions alone, since they do not change a view.

Keeping the captions in labels found by object name is a deliberate choice. New members would mean changing the class declaration, and the label text is exactly the state that has to be kept. The cause list gets its own label, because it can hold a reading of one disk while the grid holds a reading of another.

Once the counts can be attributed, it makes sense to let the operator keep them. The ".Bad" saves write the raw bytes, which are not the counts, so recording the counts today means copying them by hand. I build the text from the widgets instead of reading the drive again. The file then agrees with the screen, and it can still be written after the drive has been removed.

The text is a small tab-separated table for each view: the caption, a heading row with the channel names, and one row per CE. In the example above, the CE 0 row starts with "CE 0", a tab and "007", and the grid part ends with the total, 7. Cells keep the form they have on screen, so a cause cell stays "2 / 0 / 1 / 5". For that reason the cause table also carries the line naming the order of the four numbers. That line comes from the constant that the label above the list uses, so the two texts cannot drift apart.

The save has to know which views hold counts. The total field is created empty and ShowGrid fills it along with the cells, so a total that is not empty means the grid holds a view, even when the sum is 0. ShowCauses puts an item in every channel column, so an item in row 0, column 1 means the list is filled. I note this reliance at both places. If neither view is filled, the operator gets a message and no chooser opens. I prefer that to disabling the button, because the runner enables the page's controls again after each action and would probably undo it.

This save is the third one that fills a FileChooserRequest, asks the chooser and applies the extension rule. I therefore move that sequence into one function and use it for the ".Bad" saves and the erase-count report too. Their filters, proposed names, folder and messages stay as they are, and the erase-count report is still built only after a file has been chosen. The restore keeps its own request, because it asks from the worker and sets readsFile.

The new save runs entirely on the UI thread and needs no runner, but it still returns while the runner is busy, like the other handlers. The text is complete before the chooser opens, so nothing that happens during the dialog can alter what is written. Cancelling ends it without a message, as with the other saves.

A test should pin down that a successful view sets the right caption with the reading and the disk, and that a failed read leaves both the caption and the counts. It should also check that the save before any reading shows its message and never asks the chooser. With one view filled, the saved file should hold that table alone, and with both filled it should hold two tables separated by a blank line. The time is best matched by its form and not by its value.

@@ -1,14 +1,17 @@
 /*
  * Reads bad-block and erase-count data from the drive at the selected port, shows it as counts or
- * saves it to a file, and restores bad blocks from a saved file. Each action takes its port on the
- * UI thread and leaves the drive access to m_Runner. The reading actions hand their result through
- * a shared object to a follow-up function, which does the widgets, the file chooser and the
- * messages. The restore has no follow-up and reaches the UI from the worker through its hooks.
+ * saves it to a file, and restores bad blocks from a saved file. Each of these actions takes its
+ * port on the UI thread and leaves the drive access to m_Runner. The reading actions hand their
+ * result through a shared object to a follow-up function, which does the widgets, the file chooser
+ * and the messages. The restore has no follow-up and reaches the UI from the worker through its
+ * hooks. A caption at each count view names the reading, the disk and the time. The counts shown
+ * can be saved as text with their captions; that takes them from the widgets and needs no drive.
  * Action handlers return at once while the runner is busy.
  */
 #include "results/ui/flash_diagnosis_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,9 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "config/flash_database.h"
 #include "device/switch_block.h"
@@ -42,11 +47,94 @@
 const char* const kChannelNames[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 // Label and pattern pairs parted by "|" and closed by "||", the form MFC file dialogs use.
 const char kBadFilesFilter[] = "Bad Files (*.Bad)|*.Bad|All Files(*.*)|*.*||";
+const char kTextFilesFilter[] = "TXT Files (*.txt)|*.txt|All Files(*.*)|*.*||";
+// The order of the four numbers in a cell of the by-cause list, on the page and in a saved text.
+const char kCauseOrder[] = "ECC Fail / Prog Fail / Erase Fail / Early Retire";
+// Object names of the captions that tell where the counts of the grid and of the list come from.
+const char kGridSourceName[] = "labelGridSource";
+const char kCauseSourceName[] = "labelCauseSource";
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QLabel* NewSourceLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(QStringLiteral("No counts read yet"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Sets the caption of the view that the action fills: "Original, Port 3 ( E: ), read <time>". The
+// two save actions fill no view and leave both captions alone.
+void ShowSource(QWidget* page, DiagAction action, const QString& disk) {
+    const char* name = kGridSourceName;
+    const char* reading = nullptr;
+    switch (action) {
+        case DiagAction::kOriginalView:
+            reading = "Original";
+            break;
+        case DiagAction::kOriginalNewView:
+            reading = "Original+NEW+Runtime";
+            break;
+        case DiagAction::kRunTimeView:
+            reading = "RunTime";
+            break;
+        case DiagAction::kByCauseView:
+            name = kCauseSourceName;
+            reading = "by cause";
+            break;
+        case DiagAction::kSaveOriginal:
+        case DiagAction::kSaveOriginalNew:
+            return;
+    }
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(
+            QStringLiteral("%1, %2, read %3").arg(QString::fromLatin1(reading), disk, time));
+}
+
+// One count view as text: the title, the channel headings and a row per CE, parted by tabs.
+std::string CountTable(const std::string& title,
+                       const std::function<QString(int ce, int ch)>& cell) {
+    std::string text = title + "\nCH";
+    for (const char* name : kChannelNames) text += std::string("\t") + name;
+    for (int ce = 0; ce < 8; ++ce) {
+        text += FormatText("\nCE %d", ce);
+        for (int ch = 0; ch < 8; ++ch) text += "\t" + cell(ce, ch).toStdString();
+    }
+    return text + "\n";
+}
+
+// Asks for the file of a save, starting in the program folder. On OK target is the chosen path
+// after the extension rule; false on Cancel.
+bool ChooseSaveTarget(FileChooser* chooser, const char* filter, const char* defaultName,
+                      const char* extension, std::string* target) {
+    FileChooserRequest request;
+    request.filter = filter;
+    request.defaultName = defaultName;
+    request.folder = mp::ProgramFolder();
+    std::string chosen;
+    if (!chooser->ChooseSaveFile(request, &chosen)) return false;
+    *target = WithExtensionRule(chosen, extension);
+    return true;
+}
+
+// Saves the text of the shown views. An empty text means that no view holds counts.
+void SaveCountText(FileChooser* chooser, const std::string& text) {
+    if (text.empty()) {
+        mp::ShowMessage("No Bad Block Counts To Save!!", "");
+        return;
+    }
+    std::string target;
+    if (!ChooseSaveTarget(chooser, kTextFilesFilter, "BadBlockCounts", ".txt", &target)) return;
+    if (!mp::WriteFileBytes(target, text.data(), text.size())) {
+        mp::ShowMessage("Save Bad Block Counts File Fail!!", "");
+        return;
+    }
+    mp::ShowMessage("Save Bad Block Counts File Success!!", "");
 }
 
 }  // namespace
@@ -75,6 +163,10 @@
     auto* select = NewButton(this, "buttonSelectFlash", "Select Flash");
     top->addWidget(select);
     top->addStretch(1);
+
+    // Each view has its own caption, as the two can hold readings of different disks.
+    auto* gridSource = NewSourceLabel(this, kGridSourceName);
+    auto* causeSource = NewSourceLabel(this, kCauseSourceName);
 
     // The count grid: rows CE 0 to CE 7, columns A to H under "CH".
     auto* gridBox = new QGridLayout();
@@ -140,6 +232,28 @@
         connect(button, &QPushButton::clicked, this, b.slot);
         buttons->addWidget(button);
     }
+    // Saves what the views show, so the file agrees with the screen and the drive is not needed.
+    auto* saveShown = NewButton(this, "buttonSaveShownCounts", "Save Shown Counts");
+    connect(saveShown, &QPushButton::clicked, this, [this, gridSource, causeSource] {
+        if (m_Runner->Busy()) return;
+        std::string text;
+        // The total is empty until the grid has shown a view; a sum of 0 shows as "0".
+        if (!m_Total->text().isEmpty()) {
+            text += CountTable(gridSource->text().toStdString(), [this](int ce, int ch) {
+                return m_Grid[static_cast<size_t>(ce)][static_cast<size_t>(ch)]->text();
+            });
+            text += "Total Bad Block Sum:\t" + m_Total->text().toStdString() + "\n";
+        }
+        // The channel columns of the list have no items until it has shown a view.
+        if (m_CauseList->item(0, 1)) {
+            if (!text.empty()) text += "\n";
+            text += CountTable(
+                causeSource->text().toStdString() + "\n" + kCauseOrder,
+                [this](int ce, int ch) { return m_CauseList->item(ce, ch + 1)->text(); });
+        }
+        SaveCountText(m_Chooser, text);
+    });
+    buttons->addWidget(saveShown);
     buttons->addWidget(m_Progress);
     buttons->addStretch(1);
     connect(select, &QPushButton::clicked, this, &CFlashDiagnosisPage::OnButtonSelectFlash);
@@ -159,11 +273,13 @@
         m_CauseList->setItem(ce, 0, new QTableWidgetItem(QStringLiteral("CE %1").arg(ce)));
 
     auto* left = new QVBoxLayout();
+    left->addWidget(gridSource);
     left->addLayout(gridBox);
     left->addLayout(totalRow);
     left->addWidget(new QLabel(QStringLiteral("Bad Block Counts"), this));
+    left->addWidget(causeSource);
     left->addWidget(
-        new QLabel(QStringLiteral("     ECC Fail / Prog Fail / Erase Fail / Early Retire"), this));
+        new QLabel(QStringLiteral("     ") + QString::fromLatin1(kCauseOrder), this));
     left->addWidget(m_CauseList, 1);
     auto* body = new QHBoxLayout();
     body->addLayout(left, 1);
@@ -214,15 +330,21 @@
 void CFlashDiagnosisPage::RunAction(DiagAction action) {
     if (m_Runner->Busy()) return;
     const int port = OpenSelectedPort();
+    // Taken together with the port, as the selector may be filled again while the drive is read.
+    const QString disk = m_ComboPort->currentText();
     // Shared by both functions: the worker fills it, and it lives until the follow-up has used it.
     auto read = std::make_shared<DiagRead>();
     m_Runner->Start(
         [action, port, read] { *read = RunDiagRead(action, port, AccessTrigger::kButton); },
-        [this, action, read] { AfterRead(action, *read); });
+        [this, action, disk, read] {
+            // The caption changes only together with the counts it describes.
+            if (read->ok) ShowSource(this, action, disk);
+            AfterRead(action, *read);
+        });
 }
 
 void CFlashDiagnosisPage::AfterRead(DiagAction action, const DiagRead& read) {
-    if (!read.ok) return;  // the message was shown; the views keep what they showed
+    if (!read.ok) return;  // the message was shown; the views and captions keep what they showed
     switch (action) {
         // Both views are the same count over different data, so one branch serves them.
         case DiagAction::kOriginalView:
@@ -249,7 +371,8 @@
         for (size_t ch = 0; ch < 8; ++ch)
             m_Grid[ce][ch]->setText(QString::fromStdString(FormatText("%03d", grid[ce][ch])));
     // Summed from the grid just shown, so the total belongs to the same view as the cells. It is
-    // not padded.
+    // not padded. The save of the shown counts takes a total that is not empty as the sign that
+    // the grid holds a view.
     m_Total->setText(QString::number(GridTotal(grid)));
 }
 
@@ -263,21 +386,17 @@
                 QString::fromStdString(FormatText("%d / %d / %d / %d", c[0], c[1], c[2], c[3])));
             item->setTextAlignment(Qt::AlignCenter);
             // The list takes ownership of the item and deletes the one it replaces, so repeated
-            // views do not pile up items.
+            // views do not pile up items. Every channel column gets an item, which the save of the
+            // shown counts relies on.
             m_CauseList->setItem(static_cast<int>(ce), static_cast<int>(ch) + 1, item);
         }
 }
 
 void CFlashDiagnosisPage::SaveBadBin(DiagAction action, const DiagRead& read) {
-    FileChooserRequest request;
-    request.filter = kBadFilesFilter;
-    request.defaultName = action == DiagAction::kSaveOriginal ? "BadBlockLog_1" : "BadBlockLog_2";
-    request.folder = mp::ProgramFolder();
-    std::string chosen;
+    const char* name = action == DiagAction::kSaveOriginal ? "BadBlockLog_1" : "BadBlockLog_2";
+    std::string target;
     // Cancelling ends the save without a message, and the data read is dropped.
-    if (!m_Chooser->ChooseSaveFile(request, &chosen)) return;
-    // The extension rule runs on the chosen name, so the write must use target and not chosen.
-    const std::string target = WithExtensionRule(chosen, ".Bad");
+    if (!ChooseSaveTarget(m_Chooser, kBadFilesFilter, name, ".Bad", &target)) return;
     if (!mp::WriteFileBytes(target, read.data.data(), read.data.size())) {
         mp::ShowMessage(DiagSaveFailText(action), "");
         return;
@@ -352,16 +471,12 @@
         [port, in, ok] { *ok = ReadEraseCountInputs(port, AccessTrigger::kButton, in.get()); },
         [this, allBlocks, in, ok] {
             if (!*ok) return;
-            FileChooserRequest request;
-            request.filter = "TXT Files (*.txt)|*.txt|All Files(*.*)|*.*||";
-            request.defaultName = allBlocks ? "TotalFBlock_EraseCnt_AllBk" : "TotalFBlock_EraseCnt";
-            request.folder = mp::ProgramFolder();
-            std::string chosen;
-            if (!m_Chooser->ChooseSaveFile(request, &chosen)) return;
+            const char* name = allBlocks ? "TotalFBlock_EraseCnt_AllBk" : "TotalFBlock_EraseCnt";
+            std::string target;
+            if (!ChooseSaveTarget(m_Chooser, kTextFilesFilter, name, ".txt", &target)) return;
             // Built only once a file has been chosen, so a cancelled save does no work on the
             // report.
             const std::vector<uint8_t> area = BuildEraseCountReport(*in, allBlocks);
-            const std::string target = WithExtensionRule(chosen, ".txt");
             if (!mp::WriteFileBytes(target, area.data(), area.size())) {
                 mp::ShowMessage("Save Total FBlock Erase Count File Fail!!", "");
                 return;
